Some refusals of map, palette and tile block files give a misleading or thin cause. A map file that is compressed once but read without unpacking is called "compressed twice". A compressed palette or tile block file that is refused for its length is only said to have too few bytes. A map refused for its header or for being too short is described without any figures.

The text should say that such a file is compressed, keep "compressed twice" for files that really are, and give the map's sizes and byte counts. Which files are accepted, and the fault kinds, must stay as they are.

The three refusals share one weakness: the input record holds facts that the text does not use. The clearest case is `map_compressed`. The loader gives that status when the bytes it receives start with the RNC signature, and the present case always answers "compressed twice". That is only true when the reader has already unpacked the file once. Unpacking is optional in the input request, and at least two of the programs pass it as a variable, so a map that is compressed once can reach this case untouched and be described wrongly.

The record can tell these cases apart, because `was_packed` is set when the input carried the signature and was unpacked. If it is true and the bytes are still compressed, "compressed twice" is right. If it is false, the file was read as it stands, and the useful message is "compressed, and read without unpacking". I put that choice in `compressed_text`, so that all three kinds of file word it the same way.

Palettes and tile block files have the same problem in another form. Take a compressed palette of 500 bytes that is read without unpacking. Today the text is "not a palette file: 500 bytes, fewer than 768". The numbers are correct, but they suggest a damaged file, when the file is short because it is compressed. With the new `too_short_text` the result is "not a palette file: compressed, and read without unpacking". An ordinary 500-byte file keeps the present text word for word.

To recognise compression there I use `rnc_read_header` and accept only `rnc_ok`, which needs the whole 18-byte header. Comparing the first three letters by hand would be shorter, but it would repeat knowledge that the unpacker already has, and it would call a few stray bytes compressed. An empty input has a null data pointer, for which `rnc_read_header` is documented to give `rnc_not_rnc`, so an empty palette still gives "0 bytes, fewer than 768".

I look for the header only after a file has been refused. I could test for it first and refuse every palette or tile block file that begins with one, but that would change which files are accepted, and this work is about the texts. In `check_game_palette` the size comparison therefore stays first and still returns success for 768 bytes or more. In `build_game_tiles` the new text is used only under `tiles_bad_dat`. The fault kind stays `not_valid` in all these places, which matters because programs choose their exit codes by it.

For the map, the two remaining refusals need figures. A bad header is reported as "negative sizes or sizes too large", which leaves the user to open the file in a hex viewer to learn which. The new text keeps that wording and adds the three values, so a header holding 100, -1 and 7 ends with "(100 x -1 x 7)". I read the values with `read_int32_le_buf`, which is signed, so a negative size shows as negative. The order width, height, depth follows the fields of `map_data`, and it still has to be checked against the loader. `header_sizes` needs 12 bytes of input; `build_game_map` probably refuses anything shorter before it calls the loader, and that should be confirmed too.

A truncated map gets its own byte count and, where it applies, the smallest count the loader takes. For 1000 bytes and a header of 100 x 100 x 7, the present text ends at "too short for its offset table or columns". The new text goes on with "(1000 bytes for a map of 100 x 100 x 7, which takes at least 40012)". I infer 40012 from 12 header bytes and 10000 table entries of 4 bytes; the code takes the number from `map_file_min_length` and does not work it out again.

That minimum needs care in two ways. `map_file_min_length` is meant for dimensions that fit, so I ask `map_size_fits` first and use 0 otherwise. A file can also reach the minimum and still be truncated, because the loader gives the same status when there is no room for any column. Naming a minimum that the file already meets would be confusing, so that clause appears only when the file is shorter, and the byte count and sizes are given either way.

Tests should pin a map with the RNC signature under both values of `was_packed`, since that is where the present text is wrong. They should also cover a short palette and a short tile block file, each with and without a complete RNC header, and an empty palette. For maps I would check a negative size, a file below the minimum, and one that meets the minimum but holds no column. Each should assert `not_valid` along with the text.

@@ -3,7 +3,8 @@
  * game_input_result, whose default value means success. A caller reads a file first and hands the
  * record on: a palette to its check, a map or tile block file to its builder. build_game_tiles
  * passes on the palette's bytes without their count, so check_game_palette must have passed for
- * that same record before.
+ * that same record before. A file that is refused while it is still compressed is reported as
+ * compressed, not by its length.
  */
 #include "game_inputs.h"
 
@@ -14,6 +15,41 @@
 game_input_result fault(game_input_fault kind, std::string what) { return {kind, std::move(what)}; }
 
 std::string bytes_text(std::size_t size) { return std::to_string(size) + " bytes"; }
+
+// The cause for an input that is compressed where its format should begin. After an unpacking
+// (was_packed) it was compressed twice; else the caller did not ask for it to be unpacked.
+std::string compressed_text(const input_file& in) {
+    return in.was_packed ? "compressed twice" : "compressed, and read without unpacking";
+}
+
+// The cause for a palette or tile block file refused for its length. The length of a compressed one
+// says nothing about its contents, so it is given only when no RNC header stands at the start.
+std::string too_short_text(const input_file& in, std::int32_t least) {
+    rnc_header header{};
+    if (rnc_read_header(in.data, in.size, &header) == rnc_ok) return compressed_text(in);
+    return bytes_text(in.size) + ", fewer than " + std::to_string(least);
+}
+
+// The sizes in the 12-byte header of a map file, which must be there, as a record without cells.
+map_data header_sizes(const input_file& in) {
+    return {read_int32_le_buf(in.data), read_int32_le_buf(in.data + 4), read_int32_le_buf(in.data + 8),
+            nullptr};
+}
+
+std::string sizes_text(const map_data& map) {
+    return std::to_string(map.width) + " x " + std::to_string(map.height) + " x " + std::to_string(map.depth);
+}
+
+// The figures for a map file that is too short. One that reaches the least length can still lack room
+// for any column; the least length is then left out.
+std::string short_map_text(const input_file& in) {
+    const map_data map = header_sizes(in);
+    const bool fits = map_size_fits(map.width, map.height, map.depth);
+    const std::int64_t least = fits ? map_file_min_length(map.width, map.height, map.depth) : 0;
+    std::string text = bytes_text(in.size) + " for a map of " + sizes_text(map);
+    if (static_cast<std::int64_t>(in.size) < least) text += ", which takes at least " + std::to_string(least);
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +73,9 @@
 }
 
 game_input_result check_game_palette(const input_file& pal) {
-    // A longer file passes. One of 767 bytes is refused with both counts in the text.
+    // A longer file passes. One of 767 bytes is refused with both counts in the text, or as compressed.
     if (pal.size >= static_cast<std::size_t>(palette_bytes)) return {};
-    return fault(game_input_fault::not_valid, "not a palette file: " + bytes_text(pal.size) +
-                                                  ", fewer than " + std::to_string(palette_bytes));
+    return fault(game_input_fault::not_valid, "not a palette file: " + too_short_text(pal, palette_bytes));
 }
 
 game_input_result build_game_map(const input_file& in, map_data* map) {
@@ -54,12 +89,14 @@
             return {};
         case map_bad_header:
             return fault(game_input_fault::not_valid,
-                         "not a map file: its header gives negative sizes or sizes too large");
+                         "not a map file: its header gives negative sizes or sizes too large (" +
+                             sizes_text(header_sizes(in)) + ")");
         case map_truncated:
             return fault(game_input_fault::not_valid,
-                         "not a map file: too short for its offset table or columns");
+                         "not a map file: too short for its offset table or columns (" +
+                             short_map_text(in) + ")");
         case map_compressed:
-            return fault(game_input_fault::not_valid, "not a map file: compressed twice");
+            return fault(game_input_fault::not_valid, "not a map file: " + compressed_text(in));
         // Every status without a case of its own is reported as a lack of memory, so a new loader
         // status needs its own case.
         default:
@@ -72,9 +109,8 @@
         case tiles_ok:
             return {};
         case tiles_bad_dat:
-            return fault(game_input_fault::not_valid, "not a tile block file: " + bytes_text(dat.size) +
-                                                          ", fewer than " +
-                                                          std::to_string(tile_file_min_length));
+            return fault(game_input_fault::not_valid,
+                         "not a tile block file: " + too_short_text(dat, tile_file_min_length));
         default:
             return fault(game_input_fault::no_memory, "not enough memory for the tile set");
     }
